A darts event whose "frameFoot" lies at or above the frame's beam is accepted today, although the frame's posts then have no visible length, and above the beam's top their height even goes negative. Such a file should be refused like other bad fields, with a message naming "frameFoot" and the height it must stay below, so the track's author can correct it. Lower values must keep working.

`ReadBoard` accepts any `frameFoot` in -1000 .. 1000 and never compares it with the board it belongs to. `BuildFrame` then subtracts the board's world height to get `foot`, and takes `postHeight` as `top - foot`. Nothing there ensures that the result is positive. A track author who mistakes the world height for something else, or raises the foot without raising the board, gets a post of zero or negative height. `BoxCollider::SetSize` refuses such a size with a log line, so the post probably keeps the default 1 m collider while its drawn box comes out wrong. That log line would say nothing about the field that caused it.

Take the numbers from the comment in `BuildFrame`: the board at y = 3 and pieces reaching up to 1, so `top` is 1.5. With `frameFoot` 5, `foot` is 2 and `postHeight` is -0.5, and both posts are still requested with that size. With `frameFoot` 4.2, `foot` is 1.2 and the post is 0.3 m high, but the beam occupies 1.1 to 1.5 and spans both posts, so the posts disappear inside it. Under the new rule the world limit is 3 + 1 + 0.1 = 4.1, and both values are refused with a message that gives this height. `frameFoot` 0 still gives posts 4.5 m high.

I put the check in the reading step because the `Reader` knows the field's path and its `Fail` throws the error that the loader reports. Clamping the foot in `BuildFrame` would hide the mistake and build a frame that the author did not ask for. Narrowing the fixed -1000 .. 1000 range cannot work either, since the limit depends on the board's height and on its highest piece. By the time `frameFoot` is read, `ReadBoard` has already filled in the pose and the pieces and refused an empty list, so the limit can be computed there.

The check and the layout must agree on where the beam is. I therefore compute the beam's underside in one helper, and `BuildFrame` derives `top` from it by adding `kFrameWidth`. The sum is the same as before: highest edge, plus gap, plus width. I compare against the underside rather than the top, because a post that starts inside the beam is never seen. This also leaves a margin of 0.4 m, so rounding in the subtraction of the board's height does not bring an accepted `postHeight` down to zero at ordinary scene heights. A foot above the lowest piece but below the beam stays valid, since it gives a real, if short, post. An unset `frameFoot` still means `low.y` and needs no check.

A test should pin down that a value above the limit and one exactly on it throw `TrackFieldError` for the `frameFoot` field. It should also check that a value slightly below the limit builds posts of positive height, and that raising the board or adding a higher piece raises the limit accordingly.

@@ -72,6 +72,25 @@
     return p;
 }
 
+// Height of the beam's lower side in the board's plane, metres above the board's centre: the gap
+// over the highest piece. There must be at least one piece.
+float BeamUnderside(const std::vector<Piece>& pieces) {
+    float high = pieces.front().position.y + pieces.front().size.y * 0.5f;
+    for (const Piece& p : pieces) high = std::max(high, p.position.y + p.size.y * 0.5f);
+    return high + kFrameGap;
+}
+
+// The limit follows from the board's height and its pieces, so both must have been read into
+// `board` already. A foot at the beam or above it would leave posts hidden in the beam, or of no
+// height at all.
+float ReadFrameFoot(const Reader& r, const Board& board) {
+    const float foot = r.Float(-1000.0f, 1000.0f);
+    const float limit = board.pose.position.y + BeamUnderside(board.pieces);
+    if (foot >= limit)
+        r.Fail("must be below the frame's beam, whose underside is at a height of " + std::to_string(limit) + " m");
+    return foot;
+}
+
 Board ReadBoard(const Reader& event) {
     Board board;
     board.pose = ReadStuntPose(event.At("board"));
@@ -82,7 +101,7 @@
     for (std::size_t i = 0; i < pieces.Size(); ++i) board.pieces.push_back(ReadPiece(pieces.Item(i)));
     board.depth = event.Optional("pieceDepth", board.depth, [](const Reader& v) { return v.Float(0.05f, 10.0f); });
     board.mass = event.Optional("pieceMass", board.mass, [](const Reader& v) { return v.Float(0.1f, 5000.0f); });
-    if (event.Has("frameFoot")) board.frameFoot = event.At("frameFoot").Float(-1000.0f, 1000.0f);
+    if (event.Has("frameFoot")) board.frameFoot = ReadFrameFoot(event.At("frameFoot"), board);
     return board;
 }
 
@@ -133,13 +152,14 @@
 private:
     // Two posts beside the pieces and a beam over them, static on the ground layer.
     void BuildFrame() {
-        const float top = high.y + kFrameGap + kFrameWidth;
+        const float top = BeamUnderside(board.pieces) + kFrameWidth;
         // frameFoot is a world height, so the board's own height is taken off. With the board at y
         // = 3 and frameFoot 0, foot is -3; if the pieces reach up to 1, top is 1.5 and the posts
         // are 4.5 m high.
         const float foot = board.frameFoot ? *board.frameFoot - board.pose.position.y : low.y;
         // From the pieces' edge to a post's centre: the gap of 0.1 plus half a post, 0.3 m.
         const float postX = kFrameGap + kFrameWidth * 0.5f;
+        // Above zero: ReadFrameFoot keeps a given foot under the beam, and low.y is under it anyway.
         const float postHeight = top - foot;
         FramePart("FrameLeft", {low.x - postX, foot + postHeight * 0.5f}, {kFrameWidth, postHeight});
         FramePart("FrameRight", {high.x + postX, foot + postHeight * 0.5f}, {kFrameWidth, postHeight});
